The mask functions take their text and their names as std::string_view, but the tests pass only whole literals, where a zero byte follows the last character. Code that ignores the length of the view and reads on to that zero would still pass. Please have the mask tests also use texts and names that are part of a longer string, for building lists, appending to them and matching, including a name cut in the middle of a UTF-8 character. Existing checks and expected results stay as they are.

The functions declared in core/Masks.h accept std::string_view for both the mask text and the file name. A view carries its own length and promises nothing about the byte after its end. A caller may therefore pass a slice of a larger buffer, and the result should depend on the slice alone. The tests should hold the matcher and the splitter to that.

At present they do not. The loops pass c.text and c.name straight from the tables, and the other calls pass string literals such as "a.TXT" or "*.b". Each of these becomes a view over a literal, and the byte after it is the terminating zero. An implementation that takes data() and runs to the zero gets the same answer as one that respects size(), so the two cannot be told apart.

I have no sign that the implementation makes this mistake, and nothing in the program needs to change. The gap is in what the tests can notice. It matters because a matcher that looks ahead, for example to decode a character or to compare several bytes, can easily read one position too far. On a literal that extra read finds a zero, and the error stays hidden.

The tables already state the right answers, so the cheapest strong check is to run each row a second time with the same content in a different place in memory. I add a small helper class, TEmbeddedText, which copies a text between "q;" and ";q" and returns a view of just the middle. The expected value stays the one in the row, because the content of the view is equal to the literal.

The filler is chosen to do damage in both uses. For a mask text, the semicolon followed by q forms another piece, so reading too far produces an extra item. For a name, the same two bytes lengthen the name, which spoils a match that depends on how the name ends. A mask ending in a star can still hide such a mistake, so not every row can expose it, but running the whole table costs almost nothing.

The append test gives a concrete example. Today the call with "*.b" sees three bytes and then a zero, and the list ends up with two items. I add a call with "*.c; *.d" inside the filler, so the buffer is "q;*.c; *.d;q" and the view covers the eight bytes from offset 2. The list must then hold four items, with "*.a" still first, "*.c" at index 2 and "*.d" at index 3. A splitter that ran on to the zero would add "q" as a fifth item.

The list test gets an example that needs no filler, because a real name already supplies it. With the masks "*.doc; *.txt", the name "a.txt.bak" is refused as a whole, its first five bytes "a.txt" are accepted, and its first four bytes "a.tx" are refused. Today the accepted name "a.TXT" is a complete literal, so it says nothing about length. With the slices, code that reads to the zero fails on the five-byte view, and code that reads one byte too many fails on the four-byte view.

The case most specific to this matcher is a name that ends inside a character. The header says that "?" takes one UTF-8 sequence, or one byte where the name holds a byte that is not valid UTF-8. If "a\xc3\xa9" is cut to two bytes, what remains is "a" and a lone lead byte. The lead byte alone is not valid UTF-8, so it counts as one character, although the byte that would complete it is still next to it in memory.

From that rule the results for the cut name follow directly. "a?" and "a*" match it, while "a" and "a??" do not, because the name has exactly two characters. "aé" must be refused as well, since the name lacks the second byte of "é". That last row is the sharpest: a comparison that takes two bytes from memory without looking at the length would find both of them and wrongly report a match. I stop at a two-byte character on purpose, so that the case rests on a single stray byte, which the header describes plainly.

I considered passing a std::string built from each row instead, but a std::string also has a zero after its last character, so it would have the same blind spot. Copying each text into an exactly sized heap block would work only when the tests run under a memory checker. Visible filler makes the mistake show up as a wrong result in an ordinary build. I also considered writing separate rows for slices, but that would repeat the expectations and let the two sets drift apart.

The original calls all stay, because a plain literal is still the commonest argument and its checks should not get weaker. The new list in the splitting test needs its own ASSERT_EQ on the size before its loop, for the same reason as the first list: the loop indexes two lists with one number. The messages for the second run say that the text lies in a longer string, so a failure shows at once whether the rule or the length handling broke.

Lifetime is the one thing to watch in the helper. View() points into the Buffer of the object, so the object has to outlive every use of the view. I keep it in a named local wherever it is used, and the mask items own their strings, so a list does not depend on the buffer after it is built. The helper uses std::string and std::string_view directly, so I include both headers, and the comment at the top of the tests gains a sentence on the second run.

@@ -4,13 +4,41 @@
  * name against one item, and MatchPartFilterList asks a whole list. Having both forms of the mask
  * lets a match ignore case. The tables also pin down the less obvious rules for dots, stars and
  * characters of more than one byte, so a change to the matcher should be checked against each row.
+ * Texts and names arrive as views, which need not end at a zero byte. The rows therefore run a
+ * second time from inside a longer string, where reading past the view changes the result.
  */
 #include "core/Masks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vrx {
 namespace {
+
+// Holds a copy of a text in the middle of a longer string. Read past its end, a mask list gains
+// the item "q" and a name gains two characters. The view is valid as long as the object lives.
+class TEmbeddedText {
+public:
+    explicit TEmbeddedText(std::string_view text)
+        : Length(text.size())
+    {
+        Buffer.append(Before).append(text).append(After);
+    }
+
+    std::string_view View() const
+    {
+        return std::string_view(Buffer).substr(Before.size(), Length);
+    }
+
+private:
+    static constexpr std::string_view Before = "q;";
+    static constexpr std::string_view After = ";q";
+
+    std::string Buffer;
+    size_t Length;
+};
 
 TEST(MakePartFilterList, SplitsTrimsAndDropsEmptyPieces)
 {
@@ -38,6 +66,16 @@
             // The length is in bytes, not characters: "*.Ä" has 4.
             EXPECT_EQ(list[i].MaskLength, static_cast<int>(c.items[i].first.size()));
         }
+
+        // The same text as part of a longer string must give the same items.
+        const TEmbeddedText embedded(c.text);
+        const TPartFilterList inner = MakePartFilterList(embedded.View());
+        ASSERT_EQ(inner.size(), c.items.size()) << c.text << " (in a longer string)";
+        for (size_t i = 0; i < inner.size(); ++i) {
+            EXPECT_EQ(inner[i].UpperMask, c.items[i].first) << c.text << " (in a longer string)";
+            EXPECT_EQ(inner[i].LowerMask, c.items[i].second) << c.text << " (in a longer string)";
+            EXPECT_EQ(inner[i].MaskLength, list[i].MaskLength) << c.text << " (in a longer string)";
+        }
     }
 }
 
@@ -48,6 +86,15 @@
     MakePartFilterList("*.b", list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].LowerMask, "*.b");
+
+    // Only the masks inside the view are added, not the text that follows it.
+    const TEmbeddedText more("*.c; *.d");
+    MakePartFilterList(more.View(), list);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].LowerMask, "*.a");
+    EXPECT_EQ(list[2].LowerMask, "*.c");
+    EXPECT_EQ(list[3].LowerMask, "*.d");
+
     FreePartFilterList(list);
     EXPECT_TRUE(list.empty());
 }
@@ -104,6 +151,9 @@
         // Each mask must give exactly one item, since only list[0] is matched.
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(MatchPartFilter(c.name, list[0]), c.matches) << c.mask << " / " << c.name;
+        const TEmbeddedText embedded(c.name);
+        EXPECT_EQ(MatchPartFilter(embedded.View(), list[0]), c.matches)
+            << c.mask << " / " << c.name << " (in a longer string)";
     }
 }
 
@@ -134,6 +184,31 @@
         const TPartFilterList list = MakePartFilterList(c.mask);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(MatchPartFilter(c.name, list[0]), c.matches) << c.mask << " / " << c.name;
+        const TEmbeddedText embedded(c.name);
+        EXPECT_EQ(MatchPartFilter(embedded.View(), list[0]), c.matches)
+            << c.mask << " / " << c.name << " (in a longer string)";
+    }
+}
+
+TEST(MatchPartFilter, TakesANameCutInsideACharacter)
+{
+    // "aé" without its last byte. The lone first byte of "é" is not valid UTF-8, so it counts as
+    // one character, although the byte that would complete it still follows in memory.
+    const std::string_view name = std::string_view("a\xc3\xa9").substr(0, 2);
+    struct Case {
+        const char* mask;
+        bool matches;
+    } const cases[] = {
+        {"a?", true},
+        {"a*", true},
+        {"a", false},
+        {"a??", false},
+        {"aé", false},   // the second byte of "é" is outside the name
+    };
+    for (const Case& c : cases) {
+        const TPartFilterList items = MakePartFilterList(c.mask);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(MatchPartFilter(name, items[0]), c.matches) << c.mask;
     }
 }
 
@@ -141,6 +216,11 @@
 {
     const TPartFilterList list = MakePartFilterList("*.doc; *.txt");
     EXPECT_TRUE(MatchPartFilterList("a.TXT", list));
+    // One name read to three lengths: "a.txt.bak", "a.txt" and "a.tx".
+    const std::string_view longName = "a.txt.bak";
+    EXPECT_FALSE(MatchPartFilterList(longName, list));
+    EXPECT_TRUE(MatchPartFilterList(longName.substr(0, 5), list));
+    EXPECT_FALSE(MatchPartFilterList(longName.substr(0, 4), list));
     EXPECT_TRUE(MatchPartFilterList("a.doc", list, false));
     // The default of true does not help here: it is used only for a list without items, never for
     // a name that no mask takes.
